The texture row tests leave parts of the counting contract unchecked. Each count starts from an empty record, covers one row and gets a stride equal to the plane's width, so nothing shows that counts add up across rows or that the stride is respected. The small patterns have no horizontal lines, no edge, no dots at the two ends of the row and no neighbours of unequal value. The SSE2 comparison stops at 64 pixels, far short of a page's width. Please cover these cases with exact expectations, and keep every present check.

The contract of the count is wider than what these tests exercise. The header says that a count adds the dots of n pixels to the record it is given, that rows lie at a stride, and that the mean of the four neighbours is rounded up pairwise. The tests always hand over a fresh TextureRow, always count a single row, and always pass p.w as the stride. A form that overwrote the record, or that worked out its own stride as n + 4, would pass everything here.

The cause is mostly the Plane helper. It is fixed at five rows with no space between them, so there is exactly one row with the needed margins and the stride can only be the width. I therefore start there: Plane should hold a chosen number of counted rows and a chosen gap after each row. With defaults of one row and no gap, Plane(24, c.f) still means what it means now, with 20 counted pixels starting at index 50.

As a worked layout, a width of 24 with three counted rows and a gap of 7 gives a stride of 31 and seven rows in all, which is 217 values. The counted rows then start at indices 64, 95 and 126. The gap values never come from f, so they stay 0 and the pattern functions are called for real positions only. An odd gap is useful on a checkerboard: stepping by 24 instead of 31 lands on a pixel of the same parity wherever it does not land in the gap, so a count that ignores the stride loses its dots.

For accumulation I want exact numbers rather than a comparison of one call with another. A checkerboard of 0 and 255 makes each of the 20 pixels a dot at distance 1, and the 2 × 2 squares make each a dot at distance 2. Counting one row of both into the same record gives 20, 20 and 40 × 255 = 10200. After the third row the record holds 60, 60 and 30600. If a call replaced the record instead of adding to it, the squares would already wipe out dots1 in the first row. Checking after each row also shows where the sum goes wrong.

The small patterns have gaps of their own. Vertical lines check that the neighbours up and down matter, but no case checks the neighbours across by themselves. Horizontal lines do that: the counted row is all 0, the rows directly above and below are 255, and the pixels to the left and right are alike, so the answer must be no dots. At distance 2 all four neighbours are 0 as well, so dots2 is 0 too.

A diagonal edge covers a different mistake. With 0 before the diagonal, 100 on it and 200 after it, the pixel at x = 12 in row 2 is 100 away from all four of its neighbours, but two are darker and two are lighter. A dot has to lie below all four or above all four, so this pixel is not one. A count that took absolute differences would report it, and none of the present patterns would reveal that.

Lone dark pixels on white serve two purposes at once. Such a pixel is 255 below its neighbours at distance 1 and also at distance 2, yet the header counts dots2 only for dots that are not already in dots1. In the present checkerboards the pixels two away have the same value, so that exclusion is never tested. Placing the lone dots at x = 2 and x = 21, the first and last counted pixels of a plane 24 wide, also catches an off-by-one at either end. The expected result is 2, 0 and 510.

Rounding needs neighbours that differ. In each present case that has dots, the four neighbours are equal, so any rounding rule gives the same sum. I take a dot of 0 with three neighbours of 100 and one of 101. The pair containing 101 rounds up to 101, the other pair gives 100, and the two together round up to 101, so midpoints is 101. The exact mean is 100.25, and rounding it to the nearest value would give 100. I change only one neighbour on purpose, because the result is then 101 however the four are paired, and the test does not depend on a pairing that the header leaves unnamed.

That case also makes the comment about the expected midpoints too narrow, since it speaks of two levels per dot. It should say that each dot contributes its value plus its neighbours' mean, which is the other level when the neighbours are alike. The 4960 example remains correct.

For the SSE2 comparison I keep all present lengths and patterns, and keep the gap of 0 beside a gap of 13. I add a length of 4112, which is 257 registers of 16 bytes. The third pattern puts 200 to 255 against 0 to 59, so each pixel is a dot, and a counter kept in one byte per lane would pass 255 within a single row. The present maximum of 64 pixels is four registers and cannot reach that. The plain form stays the reference, because random data has no convenient hand count.

I considered comparing only the totals after three rows, but errors in two rows could then cancel out. Comparing the running records after each row keeps the strength of the present single-row check and tests accumulation in the SSE2 form as well. A failure now depends on the length, the gap and the row, so all three belong in the trace message instead of the length alone. I expect the mean at distance 1 for a dot whose neighbours at distances 1 and 2 differ in value while it qualifies at both, since the header counts such a dot at distance 1 only.

@@ -15,30 +15,36 @@
 
 namespace {
 
-// A plane of w × 5 values with two columns and two rows of margin: the counted row is row 2, x = 2 .. w − 3.
+// A plane of w × (rows + 4) values with two columns and two rows of margin: the counted rows are rows
+// 2 .. rows + 1, x = 2 .. w − 3.
 struct Plane {
-  // Full width of the plane, margins included; row() and n() are both derived from it.
+  // Full width of the plane, margins included; n() is derived from it.
   int32_t w;
+  // How many rows are counted, margins left out.
+  int32_t rows;
+  // From one row to the next: w and the gap, whose values belong to no row and stay 0.
+  int32_t stride;
   std::vector<uint8_t> v;
-  // Calls f(x, y) for every one of the w × 5 positions and stores the results row by row, so row y
-  // starts at y·w.
-  Plane(int32_t width, const std::function<uint8_t(int32_t x, int32_t y)>& f) : w(width), v(size_t(width) * 5) {
-    for (int32_t y = 0; y < 5; ++y) {
-      for (int32_t x = 0; x < w; ++x) v[size_t(y) * size_t(w) + size_t(x)] = f(x, y);
+  // Calls f(x, y) for every one of the w × (rows + 4) positions and stores the results row by row, so
+  // row y starts at y·stride.
+  Plane(int32_t width, const std::function<uint8_t(int32_t x, int32_t y)>& f, int32_t counted = 1, int32_t gap = 0)
+      : w(width), rows(counted), stride(width + gap), v(size_t(stride) * size_t(rows + 4)) {
+    for (int32_t y = 0; y < rows + 4; ++y) {
+      for (int32_t x = 0; x < w; ++x) v[size_t(y) * size_t(stride) + size_t(x)] = f(x, y);
     }
   }
-  // Skips two whole rows (2·w) and two margin columns. For w = 24 the counted row starts at index
-  // 50.
-  const uint8_t* row() const { return v.data() + 2 * w + 2; }
+  // Counted row i: skips the two margin rows, the i rows before it and two margin columns. For w = 24
+  // and no gap the first one starts at index 50.
+  const uint8_t* row(int32_t i = 0) const { return v.data() + (2 + i) * stride + 2; }
   // Leaves two margin columns on each side, so w = 24 gives 20 counted pixels.
   int32_t n() const { return w - 4; }
 };
 
-// Runs the plain count over the middle row, passing the pointer, the plane width and the pixel
+// Runs the plain count over the first counted row, passing the pointer, the stride and the pixel
 // count, and returns what it filled in.
 TextureRow plain(const Plane& p) {
   TextureRow t;
-  countTextureRowPlain(p.row(), p.w, p.n(), t);
+  countTextureRowPlain(p.row(), p.stride, p.n(), t);
   return t;
 }
 
@@ -49,7 +55,8 @@
     const char* what;
     std::function<uint8_t(int32_t, int32_t)> f;
     uint32_t dots1, dots2;
-    // The expected midpoints add the two levels once per dot. For example, the case a step apart
+    // The expected midpoints add each dot's value and its neighbours' mean, which is the other level
+    // when the neighbours are alike. For example, the case a step apart
     // gives 20 × (100 + 148) = 4960.
     uint64_t midpoints;
   } cases[] = {
@@ -65,6 +72,14 @@
        [](int32_t x, int32_t y) { return uint8_t((x / 2 + y / 2) % 2 ? 255 : 0); }, 0, 20, 20 * 255},
       {"vertical lines of one pixel: not dots (their neighbours down are alike)",
        [](int32_t x, int32_t) { return uint8_t(x % 2 ? 255 : 0); }, 0, 0, 0},
+      {"horizontal lines of one pixel: not dots (their neighbours across are alike)",
+       [](int32_t, int32_t y) { return uint8_t(y % 2 ? 255 : 0); }, 0, 0, 0},
+      {"a diagonal edge through 100: not a dot (two neighbours are darker and two lighter)",
+       [](int32_t x, int32_t y) { return uint8_t(x + y < 14 ? 0 : x + y == 14 ? 100 : 200); }, 0, 0, 0},
+      {"lone dots on the first and the last counted pixel: dots at both distances, counted at one pixel only",
+       [](int32_t x, int32_t y) { return uint8_t(y == 2 && (x == 2 || x == 21) ? 0 : 255); }, 2, 0, 2 * 255},
+      {"a dot of 0 among 100, 100, 100 and 101: the mean of its neighbours is rounded up to 101",
+       [](int32_t x, int32_t y) { return uint8_t(y != 2 ? 100 : x == 12 ? 0 : x == 13 ? 101 : 100); }, 1, 0, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +88,24 @@
     EXPECT_EQ(t.dots1, c.dots1);
     EXPECT_EQ(t.dots2, c.dots2);
     EXPECT_EQ(t.midpoints, c.midpoints);
+  }
+}
+
+// A count adds to what the record holds, and finds the rows above and below by the stride, not by the width.
+TEST(TextureRow, AddsTheRowsOfAPlaneToOneRecord) {
+  // Three counted rows of 20 pixels each, with 7 values between the rows that belong to none of them.
+  const Plane checkers(24, [](int32_t x, int32_t y) { return uint8_t((x + y) % 2 ? 255 : 0); }, 3, 7);
+  const Plane squares(24, [](int32_t x, int32_t y) { return uint8_t((x / 2 + y / 2) % 2 ? 255 : 0); }, 3, 7);
+  TextureRow t;
+  for (int32_t i = 0; i < checkers.rows; ++i) {
+    SCOPED_TRACE(i);
+    countTextureRowPlain(checkers.row(i), checkers.stride, checkers.n(), t);
+    countTextureRowPlain(squares.row(i), squares.stride, squares.n(), t);
+    // Every pixel is a dot: one pixel from its neighbours in the checkers, two in the squares.
+    const uint32_t dots = 20 * uint32_t(i + 1);
+    EXPECT_EQ(t.dots1, dots);
+    EXPECT_EQ(t.dots2, dots);
+    EXPECT_EQ(t.midpoints, uint64_t(dots) * 2 * 255);
   }
 }
 
@@ -90,19 +123,24 @@
       [&](int32_t x, int32_t y) { return uint8_t(((x / 2 + y / 2) % 2 ? 150 : 102) + rng() % 3); },
   };
   // The lengths sit just below, at and above multiples of 16, the bytes in an SSE2 register, with
-  // 1 and 45 added.
-  for (int32_t n : {1, 15, 16, 17, 31, 32, 45, 64}) {
+  // 1 and 45 added, and 4112 for the width of a page: 257 registers, more than a byte can count.
+  for (int32_t n : {1, 15, 16, 17, 31, 32, 45, 64, 4112}) {
     for (const auto& f : patterns) {
-      // The +4 supplies the two margin columns on each side, so the counted row holds exactly n
-      // pixels.
-      const Plane p(n + 4, f);
-      TextureRow sse2;
-      Orvane::DjVu::Seg::countTextureRowSSE2(p.row(), p.w, p.n(), sse2);
-      const TextureRow expected = plain(p);
-      // Streams n so that a failure names the length it happened at.
-      EXPECT_EQ(sse2.dots1, expected.dots1) << n;
-      EXPECT_EQ(sse2.dots2, expected.dots2) << n;
-      EXPECT_EQ(sse2.midpoints, expected.midpoints) << n;
+      for (int32_t gap : {0, 13}) {
+        // The +4 supplies the two margin columns on each side, so each counted row holds exactly n
+        // pixels.
+        const Plane p(n + 4, f, 3, gap);
+        TextureRow sse2, expected;
+        // Compares the running records after every row, so that errors in two rows cannot cancel out.
+        for (int32_t i = 0; i < p.rows; ++i) {
+          SCOPED_TRACE(testing::Message() << "n " << n << ", gap " << gap << ", row " << i);
+          Orvane::DjVu::Seg::countTextureRowSSE2(p.row(i), p.stride, p.n(), sse2);
+          countTextureRowPlain(p.row(i), p.stride, p.n(), expected);
+          EXPECT_EQ(sse2.dots1, expected.dots1);
+          EXPECT_EQ(sse2.dots2, expected.dots2);
+          EXPECT_EQ(sse2.midpoints, expected.midpoints);
+        }
+      }
     }
   }
 }
